The lifecycle tests for modal windows go only two deep, and every window beneath starts out enabled. A modal window that closes from the middle of a stack is therefore never exercised. The promise that the windows beneath are left as they were found is also unproven for a window the program had already disabled itself. Please cover three modal windows closed in every possible order, with only the topmost open window taking input at each step. Also cover a window disabled beforehand, which must stay disabled throughout. Mistakes here leave users with a dead or wrongly usable window.

The modal test is named for leaving the windows beneath as the modal windows found them, but it only ever finds one state. It loads kMain, which is enabled, puts kModal and kEscapeOff on top of it, and checks that kMain is enabled again at the end. An implementation that simply enables everything once the last modal window is gone passes those final checks just as well as one that remembers what it disabled. The name claims more than the checks prove.

The second gap is depth. With two modal windows there is a bottom one and a top one, so closing out of order means exactly one thing: the bottom one goes first. A middle window, with one modal window below it and another above it, does not exist in this test. That is the position where bookkeeping is most easily wrong, because whatever a closing window had disabled has to stay accounted for by the right survivor.

The expected behaviour does not need inventing. The window map documents that a modal load disables the program's other top-level windows until it closes. Among windows of which all but the first are modal, this gives a simple rule: a window takes input exactly when no modal window that opened after it is still open. In other words, only the topmost window still open is enabled. I can check that rule after every step, instead of writing out a separate expectation for each order.

For the three-deep case I want a helper that takes the windows in opening order, with null for one that has closed, and walks them from the top down. The first one it meets must be enabled and each one below it must be disabled. Nulling a closed entry is cleaner than asking IsWindow about an old handle, because the list then says plainly what is open. The helper uses EXPECT_EQ and prints the place in opening order, so one failing step shows every window that is in the wrong state.

Three modal windows have six closing orders. I could pick one or two interesting ones by hand, but then a reader has to work out why the others are missing, and the whole set is cheap. Starting from the sorted places 1, 2, 3 and calling std::next_permutation visits all six. kMain is place 0 and stays open across all rounds, so each round also starts from the state the previous one left. The order goes into a SCOPED_TRACE, because otherwise a failure inside the loop would not say which round it belongs to.

The order 1, 3, 2 shows what is gained. After all three are open, only place 3 is enabled. Closing place 1 must change nothing for the others: place 3 stays enabled, while place 2 and kMain stay disabled. Closing place 3 must enable place 2 but not kMain. Closing place 2 finally enables kMain. If the claim on kMain were handed to the topmost window when place 1 closes, kMain would come alive one step too early, while place 2 is still open. The present two-window sequences cannot tell that mistake apart from correct behaviour, because with two windows the next one up is also the topmost.

The window that is already disabled belongs in the existing two-window test, since that is the test whose name makes the promise. I load kKeepOpen beside kMain, disable it with EnableWindow and assert that it really is disabled before any modal window opens. Under the present lines, closing both modal windows leads to a single question, whether kMain is enabled. With the extra window the same moment asks two: kMain must be enabled, and kKeepOpen must still be disabled. An implementation that enables everything passes the first and fails the second.

I check that window after each close in the first half, then once more at the end of the second half, where the last opened modal window goes first. In both halves the final close is where a blanket restore would show. The earlier check in the first half catches a restore that happens too soon, when one modal window leaves and the other is still open. This expectation agrees with what the test already requires of kMain: when the second modal window closes above the first, kMain was disabled before the second one opened and has to remain so.

Closing is currently spelled as a WM_CLOSE through SendMessageA, sometimes followed by an IsWindow assertion and sometimes not. In the last-opened-first half neither close is confirmed directly. A small SendClose that sends the message and returns whether the platform window is gone lets every close in these tests be asserted the same way. Because it returns a bool, the ASSERT_TRUE stands in the test body and stops the test there. An ASSERT inside a void helper would only leave the helper. The existing ASSERT_FALSE checks on first and second keep their full strength in this form.

The reload test also closes its window with a bare WM_CLOSE, so it can use the same helper. Its checks on the window map and the title count stay, and the direct check on the handle comes before them. The throwing-handler test is different: it sends WM_CLOSE to see what the handler leaves behind, not to see the window go, and its lines make no claim about whether the window survives. I leave that one as it is.

For the third modal window I take kNoTaskBar, which the test form already provides, so no form has to change. It probably has no handler that objects to closing, and the assertion on SendClose would expose it at once if it did. kModal and kEscapeOff are already closed by WM_CLOSE in the two-window test, including kModal while it is disabled, so a middle window closed while disabled asks nothing new of the message itself.

What remains is small. The new code needs algorithm, cstddef and vector, and the comment at the top should say that modal windows close in any order above windows they must leave as found. Only test code is affected, so nothing changes for users of the runtime. If the modal bookkeeping is later rewritten, these tests pin the rule itself: the topmost open window takes input, those beneath it wait, and a window the program disabled on its own is not the modal windows' to enable.

@@ -1,10 +1,14 @@
 // How windows come and go when handlers interfere: a load asked for again while it handles waiting messages, modal
-// windows closed out of the order they opened in, a handler that throws while its event is under way.
+// windows closed in any order above windows they must leave as they found them, a handler that throws while its
+// event is under way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "runtime/runtime_notify.h"
 #include "tests/win/engine_support.h"
@@ -34,6 +38,23 @@
   return search.count;
 }
 
+// Asks a window to close; true when its platform window is gone afterwards.
+bool SendClose(HWND window) {
+  ::SendMessageA(window, WM_CLOSE, 0, 0);
+  return !::IsWindow(window);
+}
+
+// Takes windows in the order they opened in, all but the first modal, null where one has closed: only the last
+// one still open takes input.
+void ExpectOnlyTheTopmostEnabled(const std::vector<HWND>& windows) {
+  bool covered = false;
+  for (std::size_t place = windows.size(); place-- > 0;) {
+    if (windows[place] == nullptr) continue;
+    EXPECT_EQ(::IsWindowEnabled(windows[place]) != FALSE, !covered) << "place " << place << " in opening order";
+    covered = true;
+  }
+}
+
 class WindowLifecycle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +80,7 @@
   ASSERT_NE(loaded, nullptr);
 
   // The window map and the window agree: closing it leaves none behind, and it loads again afresh.
-  ::SendMessageA(loaded, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(SendClose(loaded));
   EXPECT_EQ(WindowOf(w::kModal), nullptr);
   EXPECT_EQ(WindowsTitled("模态"), 0);
   ASSERT_TRUE(Load(w::kModal));
@@ -69,6 +90,12 @@
 TEST_F(WindowLifecycle, ModalWindowsClosedInEitherOrderLeaveTheWindowsBeneathAsTheyFoundThem) {
   ASSERT_TRUE(Load(w::kMain));
   HWND main = WindowOf(w::kMain);
+  // Another window beneath is disabled already: no modal window did that, so none may undo it.
+  ASSERT_TRUE(Load(w::kKeepOpen));
+  HWND already_off = WindowOf(w::kKeepOpen);
+  ASSERT_NE(already_off, nullptr);
+  ::EnableWindow(already_off, FALSE);
+  ASSERT_FALSE(::IsWindowEnabled(already_off));
 
   // The first modal window goes before the second, which disabled it in turn.
   ASSERT_TRUE(Load(w::kModal, true));
@@ -77,23 +104,48 @@
   HWND second = WindowOf(w::kEscapeOff);
   EXPECT_FALSE(::IsWindowEnabled(main));
   EXPECT_FALSE(::IsWindowEnabled(first));
-  ::SendMessageA(first, WM_CLOSE, 0, 0);
-  ASSERT_FALSE(::IsWindow(first));
+  ASSERT_TRUE(SendClose(first));
   EXPECT_FALSE(::IsWindowEnabled(main)) << "the second modal window is still open";
-  ::SendMessageA(second, WM_CLOSE, 0, 0);
-  ASSERT_FALSE(::IsWindow(second));
+  EXPECT_FALSE(::IsWindowEnabled(already_off));
+  ASSERT_TRUE(SendClose(second));
   EXPECT_TRUE(::IsWindowEnabled(main)) << "no modal window is left";
+  EXPECT_FALSE(::IsWindowEnabled(already_off)) << "it was disabled before any modal window opened";
 
   // The last opened goes first.
   ASSERT_TRUE(Load(w::kModal, true));
   first = WindowOf(w::kModal);
   ASSERT_TRUE(Load(w::kEscapeOff, true));
   second = WindowOf(w::kEscapeOff);
-  ::SendMessageA(second, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(SendClose(second));
   EXPECT_TRUE(::IsWindowEnabled(first));
   EXPECT_FALSE(::IsWindowEnabled(main)) << "the first modal window is still open";
-  ::SendMessageA(first, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(SendClose(first));
   EXPECT_TRUE(::IsWindowEnabled(main));
+  EXPECT_FALSE(::IsWindowEnabled(already_off)) << "it was disabled before any modal window opened";
+}
+
+TEST_F(WindowLifecycle, ThreeModalWindowsClosedInAnyOrderLeaveOnlyTheTopmostEnabled) {
+  ASSERT_TRUE(Load(w::kMain));
+  HWND main = WindowOf(w::kMain);
+  const std::uint32_t modal_ids[] = {w::kModal, w::kEscapeOff, w::kNoTaskBar};
+  // Places in opening order; place 0 is the main window, which stays open.
+  std::vector<std::size_t> order = {1, 2, 3};
+  do {
+    SCOPED_TRACE("closing order " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " +
+                 std::to_string(order[2]));
+    std::vector<HWND> windows = {main};
+    for (std::uint32_t id : modal_ids) {
+      ASSERT_TRUE(Load(id, true));
+      windows.push_back(WindowOf(id));
+      ASSERT_NE(windows.back(), nullptr);
+      ExpectOnlyTheTopmostEnabled(windows);
+    }
+    for (std::size_t place : order) {
+      ASSERT_TRUE(SendClose(windows[place]));
+      windows[place] = nullptr;
+      ExpectOnlyTheTopmostEnabled(windows);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(WindowLifecycle, AHandlerThatThrowsLeavesNoEventSourceBehind) {
